The HostIPC tests send requests with sendAndWait, or with writeRequest and waitForResponse, but none of them goes through forward. That is the call with which a secondary copes with a primary that has gone, so a mistake there could lose a request or carry it out twice without any test failing. Please cover its three documented outcomes: the reply arrives while the primary still holds the lock, an unclaimed request is withdrawn once this process takes the lock over, and a request that was claimed but never answered fails.

The opening comment of the test file lists the ways in which requests are sent: sendAndWait, or writeRequest and waitForResponse as separate steps. HostIPC has one more, forward, which takes a Takeover along with the request. The Takeover holds the lock file to watch and a function that tries to take the lock. Since forward is the only call that can end without a reply and without an exception, the existing ways of sending say nothing about that result.

The HostIPC header describes three outcomes for forward. It returns the reply when the primary serves the request. It returns an empty optional when this process has taken the lock over before the request was claimed, and the request is then withdrawn so that the caller can serve it itself. It fails when the primary had claimed the request and went without replying, because the outcome is unknown and the request must not be served twice. I want one test for each outcome, because mixing up the last two would either lose work or repeat it.

The real lock belongs to other code, and using it here would mean starting and killing a second process. Takeover already offers a simpler way, because tryLock is a plain std::function<bool()>. A test can therefore decide for itself when the lock comes free. What remains is a lock file that exists, since forward is meant to watch it. I put its creation into a small fixture helper that writes primary.lock into the temporary folder and pairs its path with the given function. The file lies directly in tmp, outside the request and response folders, so it cannot disturb checks that those folders are empty.

For the first outcome, a primary runs with the echo dispatcher and tryLock always returns false, as it would while another process holds the lock. Forwarding "hello" must give an optional that holds "reply:hello". I assert has_value before reading the optional, so an empty result fails cleanly instead of being dereferenced. Today no check covers this input on forward; sendAndWait would give the same text, but it takes no Takeover.

For the second outcome no processor is started and tryLock returns true. Forwarding "mine" must give an empty optional, and both folders must be empty afterwards. The request folder matters most: if the request stayed there, a processor started later in the same process could serve it a second time after the caller had already done so. The check on the optional alone would miss that.

The third outcome needs a request that has been claimed, and the test does not know its id because forward chooses it. The tryLock function therefore looks through the request folder, renames any .req file to .work, which is the documented claiming step, and returns true only after it has done so. If forward tried the lock before publishing the request, the function would find nothing and answer false, so the lock cannot come free too early. No reply is ever written for "lost", so forward has to throw platform::Exception.

I check the exception type but not its text, because the header promises a failure without fixing the wording. A time-out is a platform::Exception too, so the type alone does not prove which path was taken. The check that claimed is true at least shows that the lock was tried and that the request had left its .req name by then. I also make no claim about what happens to the .work file afterwards, since the contract does not say.

The secondaries get a 10 s reply time-out and a 5 ms poll. The time-out is only an upper bound for a broken run, so a slow machine should not make these tests fail. forward probably tries the lock on each poll, in which case the two takeover tests end almost at once. The opening comment has to name forward as well, because its list of ways to send would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Drives HostIPC from both of its ends inside one process: an instance on which
- * startProcessorThread was called serves requests, while others send with sendAndWait, or with
- * writeRequest and waitForResponse as separate steps. The two sides meet in the request and
+ * startProcessorThread was called serves requests, while others send with sendAndWait or forward,
+ * or with writeRequest and waitForResponse as separate steps. The two sides meet in the request and
  * response folders below XDG_RUNTIME_DIR, which the fixture points at a temporary folder, so tests
  * can plant, age or remove files between the steps. Destroying a serving instance lets its
  * processor finish the running cycle, so tests that expect empty folders look only after that.
@@ -67,6 +67,14 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
     }
 
+    // Stands in for the primary's lock: tryLock decides when it comes free. The lock file is made
+    // for real because forward watches it.
+    HostIPC::Takeover takeover(std::function<bool()> tryLock) const {
+        const fs::path lockFile = tmp / "primary.lock";
+        testenv::writeFile(lockFile, "lock");
+        return {lockFile, std::move(tryLock)};
+    }
+
     testenv::TempDir tmp;
 };
 
@@ -94,6 +102,15 @@
     for (const fs::path& dir : {base, base / "requests", base / "responses"}) EXPECT_EQ(modeOf(dir), 0700u) << dir;
     EXPECT_TRUE(names(secondary.reqDir()).empty());
     EXPECT_TRUE(names(secondary.respDir()).empty());
+}
+
+TEST_F(HostIPCTest, ForwardReturnsReplyWhilePrimaryHoldsLock) {
+    HostIPC primary(60s, 5ms);
+    primary.startProcessorThread(echo);
+    HostIPC secondary(10s, 5ms);
+    const auto reply = secondary.forward("hello", takeover([] { return false; }));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, "reply:hello");
 }
 
 TEST_F(HostIPCTest, RequestFileIsPrivate) {
@@ -189,6 +206,33 @@
     EXPECT_EQ(served.load(), 1);
 }
 
+TEST_F(HostIPCTest, ForwardWithdrawsUnclaimedRequestOnTakeover) {
+    HostIPC secondary(10s, 5ms);
+    // No reply means that the caller serves the request itself, so it must not stay behind for a
+    // processor to serve again.
+    EXPECT_FALSE(secondary.forward("mine", takeover([] { return true; })).has_value());
+    EXPECT_TRUE(names(secondary.reqDir()).empty());
+    EXPECT_TRUE(names(secondary.respDir()).empty());
+}
+
+TEST_F(HostIPCTest, ForwardFailsWhenClaimedRequestGetsNoReply) {
+    HostIPC secondary(10s, 5ms);
+    // The lock comes free only once the request has been renamed from .req to .work, as a primary
+    // does to claim it. The primary thus seems to have gone while serving.
+    bool claimed = false;
+    const auto gone = takeover([&] {
+        for (const std::string& n : names(secondary.reqDir())) {
+            const fs::path request = secondary.reqDir() / n;
+            if (request.extension() != ".req") continue;
+            fs::rename(request, fs::path(request).replace_extension(".work"));
+            claimed = true;
+        }
+        return claimed;
+    });
+    EXPECT_THROW((void)secondary.forward("lost", gone), platform::Exception);
+    EXPECT_TRUE(claimed);
+}
+
 TEST_F(HostIPCTest, PlantedRequestsAreNotServed) {
     HostIPC secondary(10s, 5ms);
     testenv::writeFile(tmp / "outside", "planted-link");
